The layout file is a plain text file, so a column's saved width can be empty, zero, negative or not a number. The list column tests only check older files whose width is a sensible number. Please cover those unusable widths too: the column should keep the width the list gives it, and its rows should still read whole. Otherwise a damaged layout file could squeeze a column unnoticed.

The older-file test ends with a saved width that is a real number but too narrow for the rows. It opens the address book empty, shows rows, runs expectColumns, and then reads "0" back as the Dragged value of 昵称. That covers a width that is merely too small. It does not cover a Width entry that holds no usable width at all, which can easily happen in an INI file that a person may edit or a tool may damage. IniDocument::readInteger falls back to a default for text it cannot parse, while a negative number probably parses as it stands, so these inputs may take different routes through the program.

The rule itself is in TUIListBrowser::SavedColumnWidth. Its contract says that a width from before the dragged marker counts only where it is wider than the list's own width, and that the result is 0 where the list's own width holds. The function is public and static and takes an IniDocument, so I can test it directly without opening a window. With an own width of 100 and a saved width of "-40", no present check says what must come back; the new test expects 0. It expects the same for an empty value, "0" and "宽", and for a document with no section for the column.

A test that only expects 0 would also pass if saved widths were ignored altogether. I therefore follow the unusable values with 101, one more than the own width, and expect 101 back. Then I set Dragged to "0" beside that same width and expect 0 again, because a width the list gave itself must not return. I pass true for ownFinal throughout. For an empty list the contract speaks of UndecidedWidth, and it does not say whether an unreadable width counts as undecided, so I leave that result alone rather than fix a guess in a test.

The direct test does not show that a real list survives such a file, so the older-file test also gets a pass over the same values. Each pass starts from olderFile(0) and then overwrites the Width of 昵称 as text, since writeInteger cannot store "宽" or an empty value. The list opens empty first, because that is when an older width may be held back until rows come, and expectColumns then checks the columns against the rows. With "-40" in the file, the nickname column must still show its names whole once the rows are there.

Both tests take their values from one small helper, so the two sets cannot drift apart. I considered changing olderFile to accept text, but its existing calls pass numbers and read well that way, and one extra writeString is simpler. I assert that this write succeeds, because otherwise a failed write would leave the plain 0 in place and the pass would test the wrong input. The program should need no change, as the expectations follow from its stated contract.

@@ -265,6 +265,31 @@
     }
 }
 
+// What a damaged or hand-edited layout file may hold in place of a width.
+QStringList UnusableWidths()
+{
+    return {QString(), u"0"_s, u"-40"_s, u"宽"_s};
+}
+
+// A saved width that is none leaves the column the width the list gives it;
+// a readable one beside it still counts, unless the list gave it itself.
+TEST_F(ListColumnsTest, AnUnusableSavedWidthLeavesTheColumnItsOwn)
+{
+    constexpr int Own = 100;
+    const QString caption = u"昵称"_s;
+    vq::IniDocument doc; // at first without a section of the column
+    EXPECT_EQ(TUIListBrowser::SavedColumnWidth(doc, caption, Own, true), 0);
+    for (const QString &width : UnusableWidths()) {
+        SCOPED_TRACE("width '" + width.toStdString() + "'");
+        doc.writeString(caption, u"Width"_s, width);
+        EXPECT_EQ(TUIListBrowser::SavedColumnWidth(doc, caption, Own, true), 0);
+    }
+    doc.writeInteger(caption, u"Width"_s, Own + 1);
+    EXPECT_EQ(TUIListBrowser::SavedColumnWidth(doc, caption, Own, true), Own + 1);
+    doc.writeString(caption, u"Dragged"_s, u"0"_s);
+    EXPECT_EQ(TUIListBrowser::SavedColumnWidth(doc, caption, Own, true), 0);
+}
+
 // A layout file from before the dragged marker: its width is taken where it
 // is wider than the rows need, and never squeezes a column below them. An
 // empty list cannot tell (its own widths are only its captions'): it keeps
@@ -308,6 +333,15 @@
         b.reset();
         EXPECT_EQ(vq::IniFile(file).readString(u"昵称"_s, u"Dragged"_s), u"0"_s);
     }
+    for (const QString &width : UnusableWidths()) {
+        SCOPED_TRACE("unusable width '" + width.toStdString() + "'");
+        olderFile(0);
+        ASSERT_TRUE(vq::IniFile(file).writeString(u"昵称"_s, u"Width"_s, width));
+        b = openList(addressBook(), 0);
+        showRows(addressBook(), *b);
+        expectColumns(*b, 0);
+        b.reset();
+    }
 }
 
 } // namespace
